When the Word export dialog cannot write its options file, for example because it is read-only or the disk is full, the user's ticks are silently dropped. The export then reads the old options, or none at all, and produces a document the user did not ask for. The ticks confirmed with "&Exporter" should apply to the export and to the next opening of the dialog for the rest of the run, unless the file changes meanwhile. A failed save must leave the former options file intact, and the reopened dialog should say that the choices are not saved.

Command4_Click turns the three boxes into lines and tries to put them in the options file. Whatever goes wrong there ends in an empty catch, then DialogText1 becomes "EXPORT" and the dialog is accepted. The caller is told to go ahead, but nothing remembers what was ticked. The Word output code takes its options from ExportWord::ReadOptions, which only knows the lines WordOptionLines returns. So a failed write is more than a lost preference: the export that follows probably runs with options the user has just changed.

Take a read-only options file holding " 0 ", " 1 ", " 1 ", and a user who unticks Check2 before pressing "&Exporter". Today fs::Kill raises error 75, the write is skipped, and ReadOptions still gives asText false, removeTotals true, openDocument true. The totals are left out of a document in which the user wanted them. With the lines kept in memory, the same click makes ReadOptions give false, false, true.

The second weakness is the order of the operations. Command4_Click deletes the existing file first and writes the new one afterwards. If the disk is full, the deletion can succeed and the write can fail, which leaves no file at all. With all three boxes unticked, ReadOptions then returns true, true, true, because a missing line counts as on. That is the opposite of every choice made, and the options saved earlier are gone as well.

The deletion serves no purpose. fs::WriteTextLines is documented as atomic: it writes a temporary file and renames it over the target. Without the fs::Kill, a failed write leaves the former file as it was, and a successful one still replaces it. A read-only file or one in use is refused by the replacement too, with errors 75 and 70, so dropping the deletion does not make such a file writable by accident.

For the lost ticks, the natural place to act is WordOptionLines, since both LoadExportOptions and ReadOptions are built on it. If it returns the unsaved lines when there are some, the export and the reopened dialog agree without either reader learning a new rule. The kept lines are exactly the " 1 " and " 0 " strings meant for the file, and both readers understand those values the same way.

I considered handing the options over through the dialog exchange strings or a member of the dialog. The first would need the caller to change, and the second would not help, because ReadOptions is static and the dialog may already be destroyed when it runs. A file-local std::optional next to WordOptionLines needs no change to the class declaration. Refusing to close the dialog on a failed save is not attractive either: the present code deliberately lets the export proceed, and a user without write access to the program folder would never be able to export.

The memory must not outlive its reason. A successful write resets it, so the file becomes the only source again. Every click tries the write afresh, so the situation mends itself as soon as the file becomes writable and the user presses "&Exporter". If the program ends first, the next run starts from whatever the file holds, which is the honest consequence of not being able to save.

There is also the case where the file changes behind the kept lines, for instance when another running copy writes it or someone corrects it by hand. Today the last writer wins, and I want to keep that. So the kept lines carry the file's date taken right after the failure, and they apply only while OptionsFileDate still gives the same value. A file that did not exist is recorded as 0, so its later appearance counts as a change too.

Comparing the file's contents instead of its date looks simpler, but it fails in one realistic case. If another opener denies reading at the moment of the click, the write fails and the comparison read would give an empty list. Once that opener lets go, the old contents would look like a change and would wrongly replace the user's ticks. Reading the date should not depend on opening the file. The price is that a change too close in time to the failure for the date to differ would go unnoticed, which I accept.

The kept lines also record the path returned by OptionsFile. That path is built from ProgramFolder, which is a mutable global, and choices that failed to reach one folder say nothing about the options in another. In normal use the folder probably never changes after start-up, but tests are likely to point it at temporary folders. The check prevents a failure provoked in one of them from influencing the next.

The user should also learn that the choices are temporary. A message box on "&Exporter" would interrupt an export that can perfectly well proceed, so I put a label under the boxes when the dialog is next opened while unsaved lines apply. It is created only in that case, so the dialog keeps its present widgets whenever the options are saved normally. Its text goes through TranslateText like the other captions, and it wraps so that it does not stretch the window.

Several comments have to follow. The opening one must mention the lines kept in memory, the one on the designed ticks can no longer speak of the file alone, and the one in ReadOptions that says all three options are on without a file now holds only when no unsaved lines apply either. The comment in Command4_Click still promises the "EXPORT" answer after a failure, and it should now add what becomes of the choices. The format of the file, the order of its lines and the answer to the caller do not change.

A test should make the options file read-only, click with a combination that differs from its contents, and check three things: DialogText1 is "EXPORT", ReadOptions returns the ticked combination, and the file still holds its former lines. A new dialog should then show the same ticks and the label. After the file is made writable again, another click should store the lines, and a dialog opened after that should have no label. A last case gives the file a clearly different date and new contents after a failure, and expects ReadOptions to follow the file.

@@ -3,6 +3,8 @@
  * per line. The file has two readers built on WordOptionLines: LoadExportOptions sets the boxes,
  * and the static ReadOptions gives the values without a dialog. They treat missing or odd lines
  * differently, but agree on the 0 and 1 that Command4_Click writes.
+ * When the file cannot be written, the lines of that click stay in memory and both readers take
+ * them instead of the file, until a later click is written or the file changes.
  */
 #include "reportgen/window/ExportWord.h"
 
@@ -13,23 +15,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 using Localize::TranslateText;
 
 namespace {
 
-// An absent file and a failed read both give an empty list, so each reader falls back on its own
-// defaults.
+// The lines of an "&Exporter" that could not be written to the options file. They are lost when
+// the program ends.
+struct UnsavedLines {
+    QString file;        // OptionsFile() at the time of the failure
+    double fileDate = 0; // OptionsFileDate() just after the failure
+    QStringList lines;
+};
+std::optional<UnsavedLines> Unsaved;
+
+// 0 when the file is absent or its date cannot be read.
+double OptionsFileDate() {
+    try {
+        if (fs::FileExists(ExportWord::OptionsFile()))
+            return fs::FileDateTime(ExportWord::OptionsFile());
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// Whether the unsaved lines stand in for the file: a file changed since the failure is newer than
+// they are and wins. The date is compared rather than the contents, which another opener may have
+// kept from being read at the time of the failure.
+bool UnsavedLinesApply() {
+    return Unsaved && Unsaved->file == ExportWord::OptionsFile() && Unsaved->fileDate == OptionsFileDate();
+}
+
+// The unsaved lines while they apply, else those of the file. An absent file and a failed read
+// both give an empty list, so each reader falls back on its own defaults.
 QStringList WordOptionLines() {
+    if (UnsavedLinesApply())
+        return Unsaved->lines;
     try {
         if (fs::FileExists(ExportWord::OptionsFile()))
             return fs::ReadTextLines(ExportWord::OptionsFile());
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// Never raises: lines that cannot be written are kept for WordOptionLines. The write replaces the
+// file in one step, so a failure leaves the former options in it.
+void SaveWordOptionLines(const QStringList& lines) {
+    try {
+        fs::WriteTextLines(ExportWord::OptionsFile(), lines);
+        Unsaved.reset();
+    } catch (const std::exception&) {
+        Unsaved = UnsavedLines{ExportWord::OptionsFile(), OptionsFileDate(), lines};
+    }
 }
 
 } // namespace
@@ -48,6 +91,14 @@
     column->addWidget(Check1);
     column->addWidget(Check2);
     column->addWidget(Check3);
+    // Only after a failed save: the boxes then show choices that the file does not hold.
+    if (UnsavedLinesApply()) {
+        auto* note = new QLabel(TranslateText(QStringLiteral("Les options n'ont pas pu être enregistrées : "
+                                                             "elles seront perdues à la fermeture du programme.")),
+                                this);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command4);
@@ -59,7 +110,7 @@
     Check3->setChecked(true);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // Must follow the designed ticks, which stay wherever the file has no usable line.
+    // Must follow the designed ticks, which stay wherever WordOptionLines has no usable line.
     LoadExportOptions();
     DialogText1.clear();
 }
@@ -81,7 +132,8 @@
 ExportWord::Options ExportWord::ReadOptions() {
     const QStringList lines = WordOptionLines();
     // More lenient than the boxes: "2" counts as on here, while LoadExportOptions ignores it.
-    // Without a file all three options are on, although the dialog would show Check1 unticked.
+    // With neither a file nor unsaved lines all three options are on, although the dialog would
+    // show Check1 unticked.
     const auto line = [&](int i) {
         if (i >= lines.size())
             return true;
@@ -96,14 +148,9 @@
 
 void ExportWord::Command4_Click() {
     const auto line = [](QCheckBox* box) { return box->isChecked() ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); };
-    // Errors are swallowed, so a file that cannot be replaced does not prevent the "EXPORT"
-    // answer.
-    try {
-        if (fs::FileExists(OptionsFile()))
-            fs::Kill(OptionsFile());
-        fs::WriteTextLines(OptionsFile(), {line(Check1), line(Check2), line(Check3)});
-    } catch (const std::exception&) {
-    }
+    // A file that cannot be replaced does not prevent the "EXPORT" answer: the export that follows
+    // then finds these choices in memory through ReadOptions.
+    SaveWordOptionLines({line(Check1), line(Check2), line(Check3)});
     DialogText1 = QStringLiteral("EXPORT");
     accept();
 }
